The wave tests mostly judge what is heard by loudness and length on the left channel. Only the looping stream test looks at the waveform, again on the left. An effect, a paused sound or a one-shot stream with a short dropout would still pass, as would a silent right channel.

The recorded tones should be checked as clean, unbroken sines of the expected pitch, on both sides for stereo sounds and on the louder or centred side for 3D ones. An effect whose file is not at 44100 Hz should also be shown to keep its pitch and length.

The level test takes the left side of the recording, splits it into bursts, and compares each burst's peak and length with an expected value. The pause test adds up burst lengths and measures the gap between them. The one-shot stream test checks that there is one burst of about 0.5 s. None of these assertions says anything about the shape of the sound between the first and last loud frame.

The looping stream test is the exception. It uses the fact that a sine satisfies x[n] = 2 cos(w) x[n-1] - x[n-2], and it fails when the worst residual reaches 100. That is a strong check for a dropout or a jump, but it is written inline with 441 Hz fixed in it, and it reads only the left side.

A concrete case shows the gap. The level test's first burst should peak at about 0.354 of full scale, roughly 11599 as a 16-bit value, and last 0.25 s, which is 11025 frames. Suppose 40 frames in the middle drop to zero. The peak is still 11599 and the length is still 11025 frames. The burst is not split either, because the default quiet interval of Bursts is 2205 frames. Every present assertion on that burst passes.

The recurrence catches the same fault at once. At 1000 Hz the factor 2 cos(w) is about 1.98. If the tone falls to zero right after a crest of 11599, the previous two values are about 11481 and 11599, so the residual is about 11482 where the limit is 100. I therefore move the check into a helper, ExpectSine, that takes the samples, the burst and the frequency, and I keep the limit and the 200-frame margins exactly as the looping test has them.

The recurrence is weak at one thing, which is a small error in pitch. If the 441 Hz tone were heard at 450 Hz with an amplitude of 11599, the residual would be only about 2, far under 100. Tightening the limit would not be a sound answer, since rounding to 16 bits already leaves a residual of a few units. A direct measurement of the frequency is simpler and much more sensitive.

Pitch provides that measurement. It counts upward zero crossings inside the burst and divides the number of whole periods by the time between the first and last crossing. For the 450 Hz example it gives about 450, which lies outside 441 plus or minus 1 percent. An error of one frame in the position of a crossing hardly matters over a burst of thousands of frames. With fewer than two crossings it returns 0, so a silent side fails the comparison instead of dividing by zero.

I considered comparing the recording sample by sample with sox's decode of the source file. That would need an exact alignment of the start and an exact gain for every burst, and a pause would require a second alignment. The recurrence needs neither phase nor amplitude, so it suits bursts at different volumes and distances. It is also what this code already relies on.

The margins matter most for the pause test. Pausing cuts the tone in mid-wave, and resuming starts it in mid-wave, so the ends of the two pieces are not a clean sine. Leaving out 200 frames at each end avoids judging those edges. A very short burst would then leave the residual loop nothing to examine, so ExpectSine first requires more than 600 frames. I do not assert that the second piece continues at the exact phase where the first one stopped, because the existing total of 0.4 s within 0.02 s already bounds how much may be lost or repeated there.

For the stereo tones I want both sides judged. Today a right channel that stays silent passes the level, pause and stream tests, since they call ReadRecording and keep only left. A small wrapper, ExpectSineOnBothSides, runs the check on each side with the same burst limits. Those limits come from the left side, which is fine because the tone is probably the same on both channels of these files, so both sides start and stop together.

The 3D test cannot use the wrapper for every burst. When the effect is off to one side, the other side may be faint, and a fixed expectation on it would say more than the test knows. The assertions there already establish which side is louder: right for bursts 2 and 3, left for burst 4. The first burst is centred, and the second is measured on the left. I therefore check the right side for bursts 2 and 3 and the left side for the rest, at 600 Hz. I expect no Doppler shift, since the test probably gives neither effect nor listener a velocity, but the pitch check would reveal one.

The remaining need is an effect whose file has a different rate from the device. SoundFormat carries the rate from the decoder to the buffer, and the layer turns a buffer's frequency into an OpenAL pitch. If that rate were ignored, an 11025 Hz file with a 500 Hz tone of 0.25 s would be heard at 2000 Hz for 0.0625 s. Tones made at 44100 Hz cannot reveal this mistake, because for them the right rate and the assumed rate are the same.

The new case plays files at 11025, 22050 and 48000 Hz, so the rate conversion runs in both directions, and it mixes mono with stereo. Each burst must last 0.25 s within 0.01 s and measure 500 Hz within 5 Hz. Random frequency is switched off, because otherwise the pitch would be free to vary between plays.

In that case I use Pitch alone and not the recurrence. A converted tone contains interpolation ripple whose size depends on the resampler OpenAL Soft selects, and the limit of 100 is chosen for tones that need no conversion. Zero crossings are barely affected by such ripple. I also make no claim about the loudness of a mono effect played without a position, since nothing in these tests states what it should be, and I read only the left side.

All existing assertions stay, including the looping test's requirement of a single burst when a quiet run may last only 50 frames. That one also keeps its message about the sound breaking off. When a tone check fails, the trace should name the side where the wrapper is used, plus the frequency and the start time of the burst, because one test now judges up to eight combinations of burst and side. The position of the worst residual is still reported in seconds, as it is today.

@@ -69,6 +69,48 @@
         lastLoud = i;
     }
     return bursts;
+}
+
+// The frequency of a burst's tone, measured between its first and last upward zero crossings.
+double Pitch(const std::vector<int16_t>& v, const Burst& b) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = b.begin + 1; i < b.end; ++i) {
+        if (v[i - 1] >= 0 || v[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / double(last - first);
+}
+
+// The burst must be one unbroken sine of `hertz`. The waveform check leaves out the first and
+// last 200 frames, where a pause or a stop may cut the sine in mid-wave.
+void ExpectSine(const std::vector<int16_t>& v, const Burst& b, double hertz) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz burst at " << double(b.begin) / 44100.0 << " s");
+    ASSERT_GT(b.end - b.begin, size_t(600)) << "too short to judge";
+    EXPECT_NEAR(Pitch(v, b), hertz, hertz * 0.01);
+    // A sine satisfies x[n] = 2 cos(w) x[n-1] - x[n-2]; any gap or jump breaks it.
+    const double c = 2.0 * std::cos(2.0 * M_PI * hertz / 44100.0);
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t n = b.begin + 200; n + 200 < b.end; ++n) {
+        double residual = std::abs(v[n] - c * v[n - 1] + v[n - 2]);
+        if (residual > worst) {
+            worst = residual;
+            worstAt = n;
+        }
+    }
+    EXPECT_LT(worst, 100.0) << "at " << double(worstAt) / 44100.0 << " s";
+}
+
+// For stereo tones, which carry the same sine on both channels.
+void ExpectSineOnBothSides(const Mixed& m, const Burst& b, double hertz) {
+    {
+        SCOPED_TRACE("left side");
+        ExpectSine(m.left, b, hertz);
+    }
+    SCOPED_TRACE("right side");
+    ExpectSine(m.right, b, hertz);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -100,7 +142,8 @@
         ASSERT_TRUE(sfx->Play());
         Sleep(400);
     }
-    std::vector<Burst> bursts = Bursts(ReadRecording().left);
+    const Mixed m = ReadRecording();
+    std::vector<Burst> bursts = Bursts(m.left);
     ASSERT_EQ(bursts.size(), 4u);
     const double half = 0.5 * std::pow(10.0, -3.0 / 20.0);
     const double expected[] = {half, half * std::pow(10.0, -777 / 2000.0), half * std::pow(10.0, -209 / 2000.0),
@@ -109,6 +152,7 @@
         double level = bursts[i].peak / 32768.0;
         EXPECT_NEAR(level, expected[i], expected[i] * 0.04) << "burst " << i;
         EXPECT_NEAR(double(bursts[i].end - bursts[i].begin) / 44100.0, 0.25, 0.01) << "burst " << i;
+        ExpectSineOnBothSides(m, bursts[i], 1000.0);
     }
 }
 
@@ -134,8 +178,10 @@
     }
     EXPECT_TRUE(playingDuringPause);
     EXPECT_TRUE(playingAfterResume);
-    std::vector<Burst> bursts = Bursts(ReadRecording().left);
+    const Mixed m = ReadRecording();
+    std::vector<Burst> bursts = Bursts(m.left);
     ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& b : bursts) ExpectSineOnBothSides(m, b, 700.0);
     double heard = double(bursts[0].end - bursts[0].begin + bursts[1].end - bursts[1].begin) / 44100.0;
     double gap = double(bursts[1].begin - bursts[0].end) / 44100.0;
     EXPECT_NEAR(heard, 0.4, 0.02);
@@ -156,23 +202,12 @@
         EXPECT_TRUE(stream->IsPlaying());
         stream->Stop();
     }
-    std::vector<int16_t> left = ReadRecording().left;
-    std::vector<Burst> bursts = Bursts(left, 200, 50);
+    const Mixed m = ReadRecording();
+    std::vector<Burst> bursts = Bursts(m.left, 200, 50);
     ASSERT_EQ(bursts.size(), 1u) << "the sound broke off";
     const Burst& b = bursts[0];
     EXPECT_GT(double(b.end - b.begin) / 44100.0, 2.3);
-    // A sine satisfies x[n] = 2 cos(w) x[n-1] - x[n-2]; any gap or jump breaks it.
-    const double c = 2.0 * std::cos(2.0 * M_PI * 441.0 / 44100.0);
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t n = b.begin + 200; n + 200 < b.end; ++n) {
-        double residual = std::abs(left[n] - c * left[n - 1] + left[n - 2]);
-        if (residual > worst) {
-            worst = residual;
-            worstAt = n;
-        }
-    }
-    EXPECT_LT(worst, 100.0) << "at " << double(worstAt) / 44100.0 << " s";
+    ExpectSineOnBothSides(m, b, 441.0);
 }
 
 TEST_F(WaveTest, NonLoopingStreamPlaysItsDataThenEnds) {
@@ -189,9 +224,11 @@
         EXPECT_TRUE(stream->WorkerFinished());
         Sleep(300);
     }
-    std::vector<Burst> bursts = Bursts(ReadRecording().left);
+    const Mixed m = ReadRecording();
+    std::vector<Burst> bursts = Bursts(m.left);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(double(bursts[0].end - bursts[0].begin) / 44100.0, 0.5, 0.01);
+    ExpectSineOnBothSides(m, bursts[0], 500.0);
 }
 
 TEST_F(WaveTest, ThreeDEffectFollowsDistanceAndSide) {
@@ -240,4 +277,34 @@
         EXPECT_GT(r, 1.5 * l) << "burst " << i;
     }
     EXPECT_GT(Peak(m.left, bursts[4].begin, bursts[4].end), 1.5 * Peak(m.right, bursts[4].begin, bursts[4].end));
-}
+    // The tone itself is unharmed; judged on the louder side where there is one.
+    for (int i = 0; i < 5; ++i) ExpectSine(i == 2 || i == 3 ? m.right : m.left, bursts[i], 600.0);
+}
+
+TEST_F(WaveTest, EffectKeepsItsPitchAtOtherRates) {
+    // The device mixes at 44100 Hz; a file of another rate still sounds at its own pitch and length.
+    const struct {
+        int rate, channels;
+    } files[] = {{11025, 1}, {22050, 2}, {48000, 1}};
+    {
+        BSound sound;
+        ASSERT_TRUE(sound.Init(nullptr));
+        for (const auto& f : files) {
+            std::string tone = MakeSox("rate" + std::to_string(f.rate) + ".wav", f.rate, f.channels, "-b 16",
+                                       "0.25 sine 500 vol 0.5");
+            auto sfx = sound.CreateSfx();
+            ASSERT_TRUE(sfx->LoadFromFile(tone));
+            sfx->SetRandomFrequency(false);
+            ASSERT_TRUE(sfx->Play());
+            Sleep(400);
+        }
+    }
+    const Mixed m = ReadRecording();
+    std::vector<Burst> bursts = Bursts(m.left);
+    ASSERT_EQ(bursts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(double(bursts[i].end - bursts[i].begin) / 44100.0, 0.25, 0.01) << files[i].rate << " Hz file";
+        // Resampling leaves a little ripple on the sine, so only its pitch is judged.
+        EXPECT_NEAR(Pitch(m.left, bursts[i]), 500.0, 5.0) << files[i].rate << " Hz file";
+    }
+}
